Community detection merges whole communities in repeated aggregation steps, and today each of those steps walks the links of all nodes again, twice, even when earlier steps have already reduced the graph to a handful of communities. On a large graph that needs several steps, most of this work rebuilds sums that the previous step already had. After the first step, a further step should read links in proportion to the communities still left and the links between them, not to the full node graph. Partitions, their numbering and the effect of the iteration cap must stay the same.

The aggregation part works in steps. Each call of `merge_communities` renumbers the current assignment densely, sums the node degrees per community, builds a `CommunityLinks` from the node adjacency, and then lets whole communities move by the gain rule. The loop in `optimise` calls it until a call reports that nothing moved, or until `max_iterations` steps have run.

The cost sits in `CommunityLinks::build`. It walks `adj.row(u)` for every node twice, once to count the links that leave each community and once to write them into `raw`, and then it merges the repeats in each row. It does this from the node graph on every step, although the previous step already held the weighted links between its communities. A graph that needs five steps pays for ten walks over all its links, and the last step, which only finds that nothing moves, costs as much to set up as the first.

The fix is to keep the level. A step's communities become the items of the next level, and the links of that level can be summed from the links of the current one. Only the first level has to come from the nodes. I replace `CommunityLinks` with `CommunityGraph`, which holds the same rows plus a `degree` per item. It has two ways in: `of_nodes` reads the adjacency with weight 1.0 per link, and `contract` reads the graph's own rows with the weights they carry. Both go through one private `gather`, so the summing rule exists once.

The results have to be identical, not merely similar. Every link weighs 1.0 and every degree is the size of a neighbour set, so all sums are whole numbers held in doubles, and adding them in a different grouping gives the same value at any realistic graph size. Links inside an item are dropped when a level is built and would be dropped again at every later level, so leaving them out early loses nothing. Their share of the degree is kept, because the degrees are summed separately from the links.

What can change is the order of the entries in a row. Today the targets appear in the order in which the nodes of the community first reach them; after a contraction they follow the items' rows. That should not matter, because the documented rule compares candidate communities in ascending number and the tallies are whole-number sums. I rely on that rule and do not sort the rows.

Take four triangles, 0 to 3, with 3 joined pairs between 0 and 1, 1 pair between 1 and 2, 1 pair between 0 and 2, and 3 pairs between 2 and 3. The 12 nodes have 40 links counted both ways, and the triangles have degrees 10, 10, 11 and 9. The gain rule moves item 0 into community 1 and item 2 into community 3, which leaves `community` as 1, 1, 3, 3. The next step finds two communities of degree 20 joined by 2 pairs; the penalty outweighs that link, so nothing moves and the steps end.

With the present lines, each of the two steps walks the 40 links twice, 160 reads in total, and the second step fills `raw` with 4 entries that collapse to one entry of weight 2.0 in each row. With the new lines, `of_nodes` reads the 40 links once and produces 8 weighted entries. `contract` then reads those 8 with `joined` equal to 0, 0, 1, 1: the entries for 0–1 and 2–3 fall inside an item, and the entries for 1–2 and 0–2 add up to 2.0. That makes 48 reads with the same weights and degrees, and the nodes end up with numbers 0 and 1 in both versions.

`gather` also does without the `raw` array. It groups the items by community first and then handles one community at a time, with `slot` remembering where each target's weight stands in the current row. The entries grow with the number of distinct community pairs instead of being reserved for every crossing link. If few links collapse, the growing vectors can briefly take more room than an exact reservation would, but after local moving I expect that to be rare.

The grouping is a counting sort that `split_communities` already writes out by hand to list each community's members. Since aggregation now needs the same thing, I put it in a small `Members` struct and use it in both places. In `split_communities` the grouping still has to be taken once before the loop, because the loop writes new numbers into `assignment` while it runs; I say so in the comment there.

The steps now live in one function, because the level must survive from one step to the next. `merge_communities` keeps its name but runs the whole loop, and `optimise` calls it once when `config.merge_communities` is set. The cap still counts steps, a step that moves nothing still ends the loop, and cancellation is still checked before each step. After a step with moves, every node's number goes through `joined`, so a step still costs one pass over the nodes; the walks over their links are what goes away.

There is one internal difference in numbering. When the cap ends the loop right after a step with moves, the present code leaves gaps in the numbers, for example 1 and 3 above, while the new code leaves 0 and 1. `dense_numbers` numbers in ascending order, so the order of the communities is the same, and `detect_communities` renumbers densely at the end anyway. `improve_partition` numbers its parts by smallest member, so its callers, such as label propagation, should get the same numbers too.

`move_items` currently takes `sigma` and a `GainChooser` that both callers create only to hand over, sized to their own number of communities. With levels that shrink, I prefer that setup to follow from `community` itself, so `move_items` now builds both from `community`, `degree` and `two_m`. It sums over `community.size()` items, which matters for the nodes, because the degree vector can be longer when edges name ends that are no node. Items on a level start alone, so their `sigma` equals their `degree`, as it does today.

I considered turning the node graph itself into a `CommunityGraph`, so that local moving would become just another level. That would store a double per link for weights that are all 1.0, and it would need a special case for the self-loop that counts towards the node's own community. Reading the adjacency through `of_nodes` keeps the aggregation's `v < n` filter in one place and costs no extra copy. The contracted levels need no such filter, since their targets are always items.

Tests should pin equal results rather than speed. The most useful case is a graph that needs at least two steps with moves, such as a chain of many small cliques, with the partition checked against the known one. The same graph with a small `max_iterations` covers the exit at the cap, and adding an edge end that is no node checks that its degree counts while it never becomes a link. A graph without links should still leave each node alone, and an `improve_partition` case in which a community falls apart covers the shared grouping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace zudizid::algorithms::community {
 
@@ -77,12 +78,16 @@
 
 // Passes over `order` until one moves nothing (at most max_iterations):
 // tally_links(item, chooser) tallies the item's links by community, then the
-// item joins the chosen community, seen at once by later items. Returns
-// whether any item moved.
+// item joins the chosen community, seen at once by later items. Community
+// numbers are below community.size(); item i weighs degree[i] out of a total
+// of two_m. Returns whether any item moved.
 template <class Order, class TallyLinks>
-bool move_items(const Order& order, std::vector<uint64_t>& community, const std::vector<double>& degree,
-                std::vector<double>& sigma, GainChooser& chooser, const CommunityConfig& config,
-                TallyLinks tally_links) {
+bool move_items(const Order& order, std::vector<uint64_t>& community, const std::vector<double>& degree, double two_m,
+                const CommunityConfig& config, TallyLinks tally_links) {
+  // sigma[c]: the degrees of the items in community c.
+  std::vector<double> sigma(community.size(), 0.0);
+  for (size_t i = 0; i < community.size(); ++i) sigma[community[i]] += degree[i];
+  GainChooser chooser(community.size(), two_m, config);
   bool any = false;
   for (uint64_t pass = 0; pass < config.max_iterations; ++pass) {
     bool moved = false;
@@ -103,86 +108,127 @@
   return any;
 }
 
-// Weighted links between the communities of `dense` (per node, numbers
-// below `count`): row s lists each other community t joined to s's members
-// with the number of joined pairs; links inside a community are left out.
-struct CommunityLinks {
+// The items of each community in ascending order: those of community c are
+// items[at[c] .. at[c + 1]).
+struct Members {
+  std::vector<uint32_t> at;
+  std::vector<uint32_t> items;
+
+  // `community` holds each item's community, a number below `count`.
+  static Members build(const std::vector<uint64_t>& community, uint32_t count) {
+    Members out;
+    out.at.assign(size_t{count} + 1, 0);
+    for (uint64_t c : community) ++out.at[c + 1];
+    for (uint32_t c = 0; c < count; ++c) out.at[c + 1] += out.at[c];
+    out.items.resize(community.size());
+    std::vector<uint32_t> fill(out.at.begin(), out.at.end() - 1);
+    for (uint32_t i = 0; i < community.size(); ++i) out.items[fill[community[i]]++] = i;
+    return out;
+  }
+
+  std::span<const uint32_t> of(uint32_t c) const { return {items.data() + at[c], at[c + 1] - at[c]}; }
+};
+
+// One aggregation level: its items are the communities of the level below
+// (of the nodes, for the first level). Item s carries the summed degree of
+// the nodes in it, and row s lists each other item t joined to s with the
+// number of joined node pairs; links inside an item are left out.
+struct CommunityGraph {
+  std::vector<double> degree;
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> targets;
   std::vector<double> weights;
 
-  // The nodes are rows 0 .. n - 1 of `adj`; a larger v is no node.
-  static CommunityLinks build(const Adjacency& adj, uint32_t n, const std::vector<uint64_t>& dense, uint32_t count) {
-    CommunityLinks out;
-    out.offsets.assign(count + 1, 0);
-    for (uint32_t u = 0; u < n; ++u) {
+  uint32_t size() const { return static_cast<uint32_t>(degree.size()); }
+
+  // The first level: the communities `dense` of the nodes, which are rows
+  // 0 .. n - 1 of `adj` (a larger v is no node) and weigh node_degree[v].
+  static CommunityGraph of_nodes(const Adjacency& adj, uint32_t n, const std::vector<double>& node_degree,
+                                 const std::vector<uint64_t>& dense) {
+    return gather(dense, node_degree, [&](uint32_t u, auto&& add_link) {
       for (uint32_t v : adj.row(u)) {
-        if (v < n && dense[v] != dense[u]) ++out.offsets[dense[u] + 1];
-      }
-    }
-    for (uint32_t s = 0; s < count; ++s) out.offsets[s + 1] += out.offsets[s];
-    std::vector<uint32_t> raw(out.offsets[count]);
-    std::vector<uint64_t> fill(out.offsets.begin(), out.offsets.end() - 1);
-    for (uint32_t u = 0; u < n; ++u) {
-      for (uint32_t v : adj.row(u)) {
-        if (v < n && dense[v] != dense[u]) raw[fill[dense[u]]++] = static_cast<uint32_t>(dense[v]);
-      }
-    }
-    // Each row's repeats become one entry with their count: slot[t] is where
-    // t's weight stands in the row being merged.
+        if (v < n) add_link(v, 1.0);
+      }
+    });
+  }
+
+  // The next level: the communities `dense` of this level's items.
+  CommunityGraph contract(const std::vector<uint64_t>& dense) const {
+    return gather(dense, degree, [this](uint32_t s, auto&& add_link) {
+      for (uint64_t i = offsets[s]; i < offsets[s + 1]; ++i) add_link(targets[i], weights[i]);
+    });
+  }
+
+ private:
+  // Makes one item of each community of `dense` (per member, numbers from 0
+  // without gaps). each_link(member, add_link) calls add_link(other, weight)
+  // for every link of the member.
+  template <class EachLink>
+  static CommunityGraph gather(const std::vector<uint64_t>& dense, const std::vector<double>& member_degree,
+                               EachLink each_link) {
+    uint32_t count = 0;
+    for (uint64_t d : dense) count = std::max(count, static_cast<uint32_t>(d + 1));
+    const Members members = Members::build(dense, count);
+    CommunityGraph out;
+    out.degree.assign(count, 0.0);
+    out.offsets.reserve(size_t{count} + 1);
+    out.offsets.push_back(0);
+    // Links to the same community become one entry with their summed weight:
+    // slot[t] is where t's weight stands in the row being gathered.
     constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
     std::vector<uint64_t> slot(count, kNone);
-    out.targets.reserve(raw.size());
-    out.weights.reserve(raw.size());
-    uint64_t kept = 0;
     for (uint32_t s = 0; s < count; ++s) {
-      const uint64_t row_start = kept;
-      for (uint64_t i = out.offsets[s]; i < out.offsets[s + 1]; ++i) {
-        const uint32_t t = raw[i];
-        if (slot[t] == kNone) {
-          slot[t] = kept++;
-          out.targets.push_back(t);
-          out.weights.push_back(0.0);
-        }
-        out.weights[slot[t]] += 1.0;
-      }
-      for (uint64_t i = row_start; i < kept; ++i) slot[out.targets[i]] = kNone;
-      out.offsets[s] = row_start;
-    }
-    out.offsets[count] = kept;
+      for (uint32_t member : members.of(s)) {
+        out.degree[s] += member_degree[member];
+        each_link(member, [&](uint32_t other, double weight) {
+          const uint32_t t = static_cast<uint32_t>(dense[other]);
+          if (t == s) return;
+          if (slot[t] == kNone) {
+            slot[t] = out.targets.size();
+            out.targets.push_back(t);
+            out.weights.push_back(0.0);
+          }
+          out.weights[slot[t]] += weight;
+        });
+      }
+      for (uint64_t i = out.offsets[s]; i < out.targets.size(); ++i) slot[out.targets[i]] = kNone;
+      out.offsets.push_back(out.targets.size());
+    }
     return out;
   }
 };
 
-// One aggregation step after local moving: each community of `assignment`
-// becomes one item whose degree is its sigma, and whole communities move by
-// the same gain (links inside the moving community go with it). Every move
-// raises modularity, so the result is at least as good as the input
-// partition. The nodes then take their community's new number, one of the
-// numbers held. Returns whether any community moved.
-bool merge_communities(const Adjacency& adj, uint32_t n, const std::vector<double>& degree, double two_m,
+// The aggregation steps after local moving. Each community of `assignment`
+// becomes one item of the first level, and whole items move by the same gain
+// (links inside the moving item go with it). Every move raises modularity,
+// so the result is at least as good as the input partition. The communities
+// a step leaves are the items of the next level, whose links and degrees are
+// summed from the level before it: the nodes' own links are read once. All
+// these sums are whole numbers, so they are the ones the nodes would give.
+// Steps go on until one moves nothing: each other one leaves fewer items, so
+// there are fewer steps than communities; capped like the passes. The nodes
+// end up with their item's number, from 0 without gaps.
+void merge_communities(const Adjacency& adj, uint32_t n, const std::vector<double>& degree, double two_m,
                        std::vector<uint64_t>& assignment, const CommunityConfig& config) {
-  const std::vector<uint64_t> dense = dense_numbers(assignment, n);
-  uint32_t count = 0;
-  for (uint64_t d : dense) count = std::max(count, static_cast<uint32_t>(d + 1));
-  std::vector<double> weight(count, 0.0);
-  for (uint32_t v = 0; v < n; ++v) weight[dense[v]] += degree[v];
-  const CommunityLinks links = CommunityLinks::build(adj, n, dense, count);
-
-  // Community s starts alone, under its own number; visited in ascending
-  // number, which is the order of the numbers held before.
-  std::vector<uint64_t> community(count);
-  std::vector<uint32_t> order(count);
-  for (uint32_t s = 0; s < count; ++s) community[s] = order[s] = s;
-  std::vector<double> sigma = weight;
-  GainChooser chooser(count, two_m, config);
-  const bool moved = move_items(order, community, weight, sigma, chooser, config, [&](uint32_t s, GainChooser& c) {
-    for (uint64_t i = links.offsets[s]; i < links.offsets[s + 1]; ++i) {
-      c.tally(community[links.targets[i]], links.weights[i]);
-    }
-  });
-  for (uint32_t v = 0; v < n; ++v) assignment[v] = community[dense[v]];
-  return moved;
+  if (common::cancel_requested()) return;
+  assignment = dense_numbers(assignment, n);
+  CommunityGraph level = CommunityGraph::of_nodes(adj, n, degree, assignment);
+  for (uint64_t step = 0; step < config.max_iterations && !common::cancel_requested(); ++step) {
+    // Item s starts alone, under its own number; visited in ascending
+    // number, which is the order of the numbers held before.
+    std::vector<uint64_t> community(level.size());
+    for (uint32_t s = 0; s < level.size(); ++s) community[s] = s;
+    const auto order = std::views::iota(uint32_t{0}, level.size());
+    const bool moved = move_items(order, community, level.degree, two_m, config, [&](uint32_t s, GainChooser& c) {
+      for (uint64_t i = level.offsets[s]; i < level.offsets[s + 1]; ++i) {
+        c.tally(community[level.targets[i]], level.weights[i]);
+      }
+    });
+    if (!moved) break;
+    const std::vector<uint64_t> joined = dense_numbers(community, level.size());
+    for (uint64_t& item : assignment) item = joined[item];
+    level = level.contract(joined);
+  }
 }
 
 struct Degrees {
@@ -208,23 +254,13 @@
 void optimise(const Adjacency& adj, uint32_t n, std::span<const uint32_t> order, const std::vector<double>& degree,
               double two_m, std::vector<uint64_t>& assignment, const CommunityConfig& config) {
   if (config.max_iterations == 0 || n == 0) return;
-  // sigma[c]: the degrees of the nodes in community c.
-  std::vector<double> sigma(n, 0.0);
-  for (uint32_t v = 0; v < n; ++v) sigma[assignment[v]] += degree[v];
-
-  GainChooser chooser(n, two_m, config);
   // A self-loop counts towards the node's own community (k_in_cur).
-  move_items(order, assignment, degree, sigma, chooser, config, [&](uint32_t u, GainChooser& c) {
+  move_items(order, assignment, degree, two_m, config, [&](uint32_t u, GainChooser& c) {
     for (uint32_t v : adj.row(u)) {
       if (v < n) c.tally(assignment[v], 1.0);
     }
   });
-  // Aggregation steps until one merges nothing: each merge leaves fewer
-  // communities, so there are fewer steps than communities; capped like
-  // the passes.
-  for (uint64_t step = 0; config.merge_communities && step < config.max_iterations; ++step) {
-    if (common::cancel_requested() || !merge_communities(adj, n, degree, two_m, assignment, config)) break;
-  }
+  if (config.merge_communities) merge_communities(adj, n, degree, two_m, assignment, config);
 }
 
 // Splits every community of `assignment` into its connected parts over the
@@ -263,15 +299,9 @@
 // modularity. A part is numbered by its smallest member.
 void split_communities(const Adjacency& adj, uint32_t n, const Degrees& d, std::vector<uint64_t>& assignment,
                        const CommunityConfig& config) {
-  // The members of each community in position order: members[at[c] .. at[c + 1]).
-  std::vector<uint32_t> at(n + 1, 0);
-  for (uint32_t v = 0; v < n; ++v) ++at[assignment[v] + 1];
-  for (uint32_t c = 0; c < n; ++c) at[c + 1] += at[c];
-  std::vector<uint32_t> members(n);
-  {
-    std::vector<uint32_t> fill(at.begin(), at.end() - 1);
-    for (uint32_t v = 0; v < n; ++v) members[fill[assignment[v]]++] = v;
-  }
+  // The members of each community in position order, taken once: the loop
+  // below renumbers `assignment` as it goes.
+  const Members members = Members::build(assignment, n);
   constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> local(n, kOutside);
   const double two_m = d.two_m;
@@ -279,7 +309,7 @@
     return inside / two_m - (degrees / two_m) * (degrees / two_m);
   };
   for (uint32_t c = 0; c < n && !common::cancel_requested(); ++c) {
-    const std::span<const uint32_t> group(members.data() + at[c], at[c + 1] - at[c]);
+    const std::span<const uint32_t> group = members.of(c);
     if (group.size() < 2) continue;
     for (uint32_t i = 0; i < group.size(); ++i) local[group[i]] = i;
     // The links inside the community on local numbers; positions keep their
